The row benchmark formats its year and 1000 F7.4 values only under default settings, where both the tight loop for plain groups and the short way for F7.4 are on. The single-field benchmark times only the general F rule. One run therefore cannot show what either short way gains, or whether one has stopped paying for itself. Please have the sink benchmark also report the row with each of these two short ways off, and with both off, and report one F7.4 field by its short way too. Existing benchmarks must keep their names, units and what they measure.

The row benchmark that writes to a sink passes `format::Settings{}` to `write_with_format`. In that struct `fast_groups` and `fast_f74` both default to true, so the one number it reports is the fully shortened path. If that number changes, nothing in the same run says whether the group loop, the field or the work around them moved.

The field benchmark has the opposite gap. It calls `append_fixed_field` with width 7 and 4 digits, which is the general F rule. By default, formatted writes of F7.4 take a short way instead, `put_f74_field`, which is declared in the fields header. So the row is timed with the short way and the single field without it, and the two results do not explain each other.

The settings struct already offers the switches I need, and its comments promise the same records and the same text either way. That makes the comparison fair: with the same list and the same values, only the route to the characters differs. I need no new hook in the formatter, only benchmarks that set the flags.

I turn the body of the sink benchmark into `time_row_to_sink`, which takes the settings as a parameter, and keep `write_row_to_sink` as a thin function that passes the defaults. Copying the loop three times would be simpler to type, but the copies could drift apart, and then a difference in time might come from the benchmark rather than from the formatter. With one shared body, the translation, the values, the sink and the `values/s` counter are the same for every variant.

There are three variants. `write_row_without_groups` sets only `fast_groups` to false, so the group goes through the general walk while `fast_f74` stays on. `write_row_without_f74` sets only `fast_f74` to false. `write_row_general` sets both. Measuring each switch alone matters because the two savings may not simply add up; the fourth combination, both off, gives the baseline against which either one alone can be judged.

I considered passing the flags as numeric benchmark arguments. The output would then carry names such as a function name followed by 0/1, which a reader has to decode, and the existing entry would change its name. Separate functions fit the registration macro as it stands and keep `write_row_to_sink` exactly as it is called today, so older saved results can still be compared by name.

For the field I add `f74_field_short`, which indexes the values just as `f74_field` does, with `1 + i % 1000`, and calls `put_f74_field` on a string of seven characters. Take the value 3.14159. The present benchmark formats it by the general rule as a blank followed by 3.1416. In the short way the value times 10^4, rounded, is 31416; that splits into 3 and 1416 and gives the same seven characters. For -999.9 the magnitude is above 100, so the short way fills the field with seven asterisks, and the general rule does the same according to the header. Today only the first of the two routes has a time; afterwards both have one.

The two field benchmarks are not identical in their surroundings, and I accept that. The general rule appends to a string that is cleared on every pass, while the short way writes at a pointer. Each is called through the interface it really has, so the difference includes the cost of the append. Forcing a copy into a string after the short way would charge it for work its interface does not need. The row variants give the comparison inside the real writer.

`put_f74_field` returns false for infinity and NaN and writes nothing then. The row's values are finite, so the benchmark does not need a fallback, and a comment says so. I still hand the result to `DoNotOptimize`, together with the pointer to the characters, so that the compiler cannot discard the call or its stores.

The registration of `f74_field` spells out the repetitions, the aggregates and the minimum only because it needs nanoseconds. With a second field benchmark that whole chain would appear twice. Calling `Unit` on the macro's result replaces the unit that the macro set, because the last call wins, so both field benchmarks can go through `REFORMAT_BENCHMARK` and then ask for `benchmark::kNanosecond`. `f74_field` keeps its 7 repetitions, its aggregates and its unit. The comment above the macro says the report is in microseconds, which stays true only when a registration does not choose another unit, so I adjust it. The opening comment of the file also gets a sentence on the new comparisons.

Someone who runs a subset should know one thing. The library's filter is a regular expression, so a pattern of `f74_field` selects both field benchmarks unless it is anchored at the end. A pattern of `write_row_to_sink` still selects only the default row, since none of the variants contains that name. A full run takes longer because it has four more entries, each with 7 repetitions.

There is no timing I could sensibly assert, since it depends on the machine. What can be pinned down is the premise: a test should write the same row under all four combinations of the two flags and require identical records, and should compare `put_f74_field` with `append_fixed_field` on ordinary values, on -999.9 and on values that round to zero. The formatter's own tests probably cover this already, which I still have to check. For the benchmark program itself it is enough that it builds, lists the four new names beside the old ones, and shows both field entries in nanoseconds.

@@ -1,6 +1,9 @@
 // The format interpreter's hot paths: translating the column-row format,
 // writing one row of a year and 1000 F7.4 values, and reading one decadal
-// line. Each reports the median and the minimum over several repetitions.
+// line. The row is also timed with fast_groups, fast_f74 and both switched
+// off, and one F7.4 field by its short way beside the general F rule, so that
+// one run shows what each short way gains. Each reports the median and the
+// minimum over several repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,20 +72,49 @@
 }
 
 // The formatting alone: a translated list, records handed to a sink.
-void write_row_to_sink(benchmark::State& state) {
+void time_row_to_sink(benchmark::State& state,
+                      const format::Settings& settings) {
   format::FormatList list;
   (void)format::translate_format(k_row_format, list);
   std::vector<format::Value> values = column_row();
   Discard sink;
   for (auto _ : state) {
     io::Outcome outcome =
-        format::write_with_format(sink, 19, list, values, format::Settings{});
+        format::write_with_format(sink, 19, list, values, settings);
     benchmark::DoNotOptimize(outcome);
   }
   // Each iteration writes 1000 reals, so a rate of iterations × 1000 is values per second.
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                          benchmark::Counter::kIsRate);
+}
+
+// The default settings, with every short way on.
+void write_row_to_sink(benchmark::State& state) {
+  time_row_to_sink(state, format::Settings{});
+}
+
+// The (2x,f7.4) group takes the general walk item by item instead of its own
+// loop; the fields may still take the short F7.4 way.
+void write_row_without_groups(benchmark::State& state) {
+  format::Settings settings;
+  settings.fast_groups = false;
+  time_row_to_sink(state, settings);
+}
+
+// The group keeps its loop, but the general F rule writes each field.
+void write_row_without_f74(benchmark::State& state) {
+  format::Settings settings;
+  settings.fast_f74 = false;
+  time_row_to_sink(state, settings);
+}
+
+// Both off: the baseline that either short way is judged against.
+void write_row_general(benchmark::State& state) {
+  format::Settings settings;
+  settings.fast_groups = false;
+  settings.fast_f74 = false;
+  time_row_to_sink(state, settings);
 }
 
 // The whole statement as the program runs it: the kept translation and the
@@ -148,9 +180,26 @@
   }
 }
 
+// The same 1000 reals by F7.4's short way, which writes its seven characters
+// in place. It leaves infinity and NaN to the general rule; the row has
+// neither.
+void f74_field_short(benchmark::State& state) {
+  std::vector<format::Value> values = column_row();
+  std::string field(7, ' ');
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool written =
+        format::put_f74_field(values[1 + i % 1000].real, field.data());
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(field.data());
+    ++i;
+  }
+}
+
 }  // namespace
 
-// Only the aggregates of 7 repetitions are reported, the minimum among them, in microseconds.
+// Only the aggregates of 7 repetitions are reported, the minimum among them, in microseconds
+// unless the registration sets another unit after the macro.
 #define REFORMAT_BENCHMARK(function)      \
   BENCHMARK(function)                     \
       ->Repetitions(7)                    \
@@ -160,14 +209,14 @@
 
 REFORMAT_BENCHMARK(translate_row_format);
 REFORMAT_BENCHMARK(write_row_to_sink);
+REFORMAT_BENCHMARK(write_row_without_groups);
+REFORMAT_BENCHMARK(write_row_without_f74);
+REFORMAT_BENCHMARK(write_row_general);
 REFORMAT_BENCHMARK(write_row_statement);
 REFORMAT_BENCHMARK(read_decade_line);
-// Registered without the macro because one field takes nanoseconds, and microseconds would hide
-// it.
-BENCHMARK(f74_field)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", minimum)
-    ->Unit(benchmark::kNanosecond);
+// One field takes nanoseconds, and microseconds would hide it, so these two replace the macro's
+// unit.
+REFORMAT_BENCHMARK(f74_field)->Unit(benchmark::kNanosecond);
+REFORMAT_BENCHMARK(f74_field_short)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
